The stroke table tests for another version and for a damaged entry can pass even if the loader never checks for that fault. Each should start from data that is good without the fault, so that a lost check in the loader makes the test fail.

ADamagedTableHoldsNoCharacter means to show that a table of another version is refused, but it builds otherVersion from only the first 64 bytes of the unpacked table. The layout is 12 bytes followed by 8 bytes per index entry, so 64 bytes hold six entries and half of a seventh. The same test expects shortIndex to be refused at 12 + 8 * 100, which is 812 bytes, because its index is incomplete. The 64-byte table is cut even shorter, so a loader that ignores the version would probably still refuse it, and the test would stay green. The damaged-entry test has a similar hole: it expects no strokes for lastCode after the memset, but does not establish that the character had strokes before.

I keep the version case at full length and alter only byte 4. Under the present lines that case is 64 bytes with byte 4 set to 2; under the new ones it is the whole table with byte 4 one higher than it was. If the stored value is 1, which is probable, the result is again 2. Adding one is better than writing a fixed 2, because a later format numbered 2 would turn the fixed value into no damage at all. I could shorten the count to match the 64 bytes instead, but that would be a second alteration and would blur what is being tested.

The unaltered bytes also need a control. If qUncompress or the repacking went wrong, all the refusals would still look right. So the test first loads the same bytes repacked and requires the size of StrokeTable::linked() and strokes for 一. This control also serves shortIndex, which is cut from the same bytes. For the damaged entry, one assertion that the linked table gives strokes for lastCode is enough, since the data being overwritten is a copy of that table's contents.

Compressing the full table costs more than compressing 64 bytes, so I use level 1 for both full-size streams. The level does not affect what unpacks. The empty input, the bytes that do not unpack and the short index keep their expectations, and the loader itself needs no change: its header already promises that a table of another version holds no character.

@@ -58,12 +58,20 @@
 
 TEST(StrokeTable, ADamagedTableHoldsNoCharacter)
 {
-    QByteArray otherVersion = linkedInside().left(64);
-    otherVersion[4] = 2;
-    QByteArray shortIndex = linkedInside();
+    // Packed again without damage the table is good, so what is refused below
+    // is refused for its damage.
+    const QByteArray inside = linkedInside();
+    const StrokeTable undamaged(qCompress(inside, 1));
+    ASSERT_EQ(undamaged.size(), StrokeTable::linked().size());
+    ASSERT_TRUE(undamaged.strokesOf(U'一'));
+
+    // Whole but for its version number.
+    QByteArray otherVersion = inside;
+    otherVersion[4] = char(otherVersion[4] + 1);
+    QByteArray shortIndex = inside;
     shortIndex.truncate(12 + 8 * 100);
     for (const QByteArray& stored : {QByteArray(), QByteArray::fromHex("00000010deadbeefdeadbeef"),
-                                     qCompress(otherVersion), qCompress(shortIndex)}) {
+                                     qCompress(otherVersion, 1), qCompress(shortIndex)}) {
         const StrokeTable table(stored);
         EXPECT_EQ(table.size(), 0u);
         EXPECT_FALSE(table.strokesOf(U'一'));
@@ -82,6 +90,8 @@
     std::uint32_t lastOffset = 0;
     std::memcpy(&lastCode, inside.constData() + lastEntry, 4);
     std::memcpy(&lastOffset, inside.constData() + lastEntry + 4, 4);
+    // It has strokes until its data are damaged.
+    ASSERT_TRUE(StrokeTable::linked().strokesOf(char32_t(lastCode)));
     const std::size_t from = 12 + 8 * count + lastOffset;
     std::memset(inside.data() + from, 0xff, inside.size() - from);
 
